When a parameterized FillRequestFromRow test case fails, the output shows the case as raw bytes and the mismatched fields as bare decimals. Make the failure identify the book name, auction text and expected values, and say which request field is wrong, so it can be diagnosed without decoding memory.

FillCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports the parameter. The book and auction members are pointers, so those bytes are addresses and say nothing about the text being tested. The three assertions add little: they compare the token, U16At(area, 42) and U16At(area, 44) with no message. A reader sees an offset and two decimal numbers, and has only the printed expressions, such as c.bookCode, to tell which field went wrong.

I want to give FillCase a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the book name into each assertion instead would repeat the same text three times, and would still leave the byte dump in the output. The assertions then only need to name their field and say what it held before the call. That prior value matters most at offset 42, because a book-type text without a code is meant to leave the field alone, and 0xBEEF appears in the output as 48879.

Take the case with book "Odd Lot" and auction "12ab", which expects 5 and 12. If the code were not written, today's output would set 48879 against 5 beside a byte dump. With the change, the parameter reads book "Odd Lot", auction "12ab", expecting book code 5 and auction number 12, and the assertion explains that 48879 is the value from before the call. For "Regular Lot " with its trailing space, the quotes keep the space visible, and the expected 48879 is followed by "(left as it was)".

The compared values and the assertions themselves stay the same, so a case passes or fails exactly as it does now. PrintTo has to sit in the same namespace as FillCase for the lookup to work, and declaring it right after the struct does that. If the build derives test names from printed parameters, those names will change too, which still has to be checked. The wording needs no test of its own.

@@ -41,6 +41,16 @@
     uint16_t auctionNo;
 };
 
+// gtest prints the case through this; without it a failure shows the struct as raw bytes. The
+// quotes keep a trailing space in a book name visible.
+void PrintTo(const FillCase& c, std::ostream* os)
+{
+    *os << "book \"" << c.book << "\", auction \"" << c.auction << "\", expecting book code " << c.bookCode;
+    if (c.bookCode == 0xBEEF)
+        *os << " (left as it was)";
+    *os << " and auction number " << c.auctionNo;
+}
+
 class FillRequestFromRowTest : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FillRequestFromRowTest, WritesTokenBookAndAuction)
@@ -57,9 +67,12 @@
 
     uint32_t token;
     std::memcpy(&token, area + 38, sizeof token);
-    EXPECT_EQ(token, 0x01020304u);
-    EXPECT_EQ(U16At(area, 42), c.bookCode);
-    EXPECT_EQ(U16At(area, 44), c.auctionNo);
+    EXPECT_EQ(token, 0x01020304u) << "token at offset 38, which held 0 before the call";
+    // 48879 is how gtest prints 0xBEEF.
+    EXPECT_EQ(U16At(area, 42), c.bookCode)
+        << "book-type code at offset 42, which held 0xBEEF (48879) before the call";
+    EXPECT_EQ(U16At(area, 44), c.auctionNo)
+        << "auction number at offset 44, which held 0 before the call";
 }
 
 // Case-sensitive exact book names give codes 1, 2, 5, 6 and 7. "auction" and "Regular Lot " with
